The login tests say little about a lookup that the operator leaves with Esc. The branch lookup is cancelled only after F9, never after its button, and the test stops without showing that a branch can still be typed. The operator lookup has no cancelled case, whether or not an operator was already accepted. Please cover Esc for both lookups, opened either way. Codes and names should stay as they were, and the login should carry on normally afterwards. A cancelled lookup that changes the chosen operator would otherwise go unnoticed.

The login window has two lookups, one for the branch and one for the operator. Each can end in two ways: a row is taken with Enter, or the list is left with Esc. The second ending is the quiet one, because a correct program does nothing visible. That makes it easy to test too lightly, and the present tests do so.

In branchLookup_data there are three rows. Enter is tried after F9 and after the button, while Esc is tried only after F9. With the existing row "F9 then Esc", branchLookup ends by checking that the operator lookup button is still disabled, that one dialog was seen and that the operators data set is unfiltered. It does not show that the window still accepts a branch afterwards, and the button followed by Esc is never run.

The operator lookup has one slot, operatorLookupListsTheBranchOperators, with no data function beside it. Its end confirms a login after two dialogs, so it probably deals only with rows that are taken. The riskier situation is an operator already accepted when the list opens. If the lookup wrote the row under the cursor into the field before it knew how the dialog ended, Esc would silently exchange one operator for another.

I want the cancelled endings tested as outcomes that the user depends on: the codes and names are what they were, no extra message appears, and the next steps of the login work. The last part matters most, because a field can show the right text while the window has lost its grip on the focus or on the accepted operator.

For the branch I keep branchLookup and add a row "button then Esc". The test already has the columns how and picks, so the fourth combination fits without any new structure. A separate test for the branch would repeat the comparison of titles and rows for no gain.

After Esc, branchLookup now types a branch. For either Esc row the field is empty at that point, and I type "3" and press Tab. The field must then read "0003", the name must be "CRECHE SOL NASCENTE", the focus must be in medCdOperador and the operator lookup button must be enabled. Under the present lines the same row stops with an empty field and a disabled button, so a window that refused further typing would still pass.

For the operator I prefer a new data-driven test to more steps in operatorLookupListsTheBranchOperators. That test ends with the login window deleted, so a cancelled lookup would have to be squeezed in before its end, and a failure there would hide which way of opening was at fault. The new operatorLookupLeftWithEsc has four rows: F9 or button, each with no operator yet and with one accepted.

The accepted operator has to be picked with care. The handler presses Down before Esc, so the cursor moves on from where it opened. Branch 0002 has two operators, "000000000001" CARLA DIAS and "000000000003" DAVI REIS. If I had accepted the second one, a lookup that wrongly took the row under the cursor could leave exactly the same text. With "1" accepted, the field must still hold "000000000001" and CARLA DIAS, while a wrong take would show DAVI REIS.

Here is how two rows go. In "F9, operator accepted", reachPassword types "2" and "1", the lookup is opened and left, and both names stay. The password "vila2" then logs in as CARLA DIAS. In "button, no operator yet", the operator field is left empty on the way, stays empty after Esc, and only then is "1" typed, with the same login at the end. The empty case can go through reachPassword because leaving the operator field empty should move on to the password without a message.

I type the password after the lookup and not before it. Whether a password already typed survives a cancelled lookup is a separate question. I would only be guessing at the intended answer, so the test does not claim one. The final comparison of CDFILIAL and NMOPERADOR in the session row still proves that the branch and the operator were really kept, and not just displayed.

Focus needs attention in all of this. DialogAnswerer activates the earlier window again once a dialog has closed, and that may happen slightly after the call that opened it returns. I therefore set the focus on the code field and wait for it with QTRY_COMPARE before typing. I also call selectAll before typing into an empty code field, so that the result does not depend on where the mask left the cursor.

Both tests choose between F9 and the button from the column how. I move that choice out of branchLookup into a small member, openLookup, which takes the code field and its button. The button parameter is a QAbstractButton pointer, since click is all it needs, and the Qt button headers already included bring that class in. The rows that take a branch go through the same helper and keep the same key or click.

There is one more cancelled lookup to sharpen, in wrongPasswordKeepsBranchAndOperator. It opens the branch lookup with F9, and today it only counts the branches afterwards before typing the right password. At that moment both fields are filled, which makes it the natural place to check a cancelled branch lookup over an accepted operator. I add comparisons for "0002", "ESCOLA VILA NOVA", "000000000003" and "DAVI REIS" right after the count. The login as DAVI REIS that follows depends on those values anyway, so I expect them to hold.

Each scenario should also pin down the number of dialogs. No answer is queued beyond the handler for the lookup, so an unexpected message box is recorded and rejected, and the count goes to 2. The new operator test checks for exactly one dialog after Enter, with the transcript as the failure text, and branchLookup keeps its count at the end. Its comment needs to mention the typed branch as well, because the count now covers that step too. I also keep verifyUnfiltered after the cancelled lookup in branchLookup and in the new operator test, since a filter left on cdsDados is a likely side effect of an ending that skips the normal path.

@@ -98,6 +98,8 @@
     void branchLookup_data();
     void branchLookup();
     void operatorLookupListsTheBranchOperators();
+    void operatorLookupLeftWithEsc_data();
+    void operatorLookupLeftWithEsc();
     void leavingTheLoginAnsweredNo_data();
     void leavingTheLoginAnsweredNo();
 
@@ -105,6 +107,8 @@
     bool start(bool demo = false);
     void typeInto(QWidget *field, const QString &text);
     void tab(QWidget *from);
+    // Opens a lookup: "F9" presses the key in the code field, anything else clicks the button.
+    void openLookup(const QString &how, QWidget *field, QAbstractButton *button);
     // Branch and operator typed and left: the password field has the focus.
     void reachPassword(const QString &branch, const QString &operatorCode);
     void verifyUnfiltered();
@@ -197,6 +201,15 @@
     typeInto(m_login->medCdOperador, operatorCode);
     tab(m_login->medCdOperador);
     QCOMPARE(focused(), m_login->edtSenha);
+}
+
+void TestLogin::openLookup(const QString &how, QWidget *field, QAbstractButton *button)
+{
+    // Either way returns once the lookup is closed, so the answerer must be armed before.
+    if (how == "F9")
+        QTest::keyClick(field, Qt::Key_F9);
+    else
+        button->click();
 }
 
 void TestLogin::verifyUnfiltered()
@@ -515,6 +528,11 @@
     // All three branches are listed, so the failed check left no filter on the data behind the
     // lookup.
     QCOMPARE(branches.size(), 3);
+    // Esc took nothing from the lookup: both codes and both names stand as they did before F9.
+    QCOMPARE(m_login->medCdFilial->Text(), QStringLiteral("0002"));
+    QCOMPARE(m_login->edtNmFilial->text(), QStringLiteral("ESCOLA VILA NOVA"));
+    QCOMPARE(m_login->medCdOperador->Text(), QStringLiteral("000000000003"));
+    QCOMPARE(m_login->edtNmOperador->text(), QStringLiteral("DAVI REIS"));
 
     // Then the right password goes through.
     m_login->edtSenha->setFocus();
@@ -642,6 +660,7 @@
     QTest::newRow("F9 then Enter") << "F9" << true;
     QTest::newRow("button then Enter") << "button" << true;
     QTest::newRow("F9 then Esc") << "F9" << false;
+    QTest::newRow("button then Esc") << "button" << false;
 }
 
 void TestLogin::branchLookup()
@@ -661,10 +680,7 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, picks ? Qt::Key_Return : Qt::Key_Escape);
     });
-    if (how == "F9")
-        QTest::keyClick(m_login->medCdFilial, Qt::Key_F9);
-    else
-        m_login->sbtFilial->click();
+    openLookup(how, m_login->medCdFilial, m_login->sbtFilial);
 
     QTRY_VERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
     // The recorded object name and title identify the branch lookup among other dialogs.
@@ -684,8 +700,20 @@
         QCOMPARE(m_login->edtNmFilial->text(), QString());
         // Without a chosen branch the operator lookup stays disabled.
         QVERIFY(!m_login->sbtOperador->isEnabled());
-    }
-    // Only the lookup appeared; choosing a branch from it brings up no message.
+
+        // The login goes on: a branch typed after the cancelled lookup is accepted.
+        m_login->medCdFilial->setFocus();
+        QTRY_COMPARE(focused(), m_login->medCdFilial);
+        m_login->medCdFilial->selectAll();
+        typeInto(m_login->medCdFilial, QStringLiteral("3"));
+        tab(m_login->medCdFilial);
+        QCOMPARE(m_login->medCdFilial->Text(), QStringLiteral("0003"));
+        QCOMPARE(m_login->edtNmFilial->text(), QStringLiteral("CRECHE SOL NASCENTE"));
+        QCOMPARE(focused(), m_login->medCdOperador);
+        QVERIFY(m_login->sbtOperador->isEnabled());
+    }
+    // Only the lookup appeared; choosing a branch from it, or typing one after Esc, brings up no
+    // message.
     QCOMPARE(answerer.count(), 1);
     verifyUnfiltered();
 }
@@ -741,6 +769,76 @@
              QStringLiteral("999.999"));
 }
 
+void TestLogin::operatorLookupLeftWithEsc_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    // What was typed and accepted in the operator field before the lookup opens, and what the
+    // field and the name must still show after Esc.
+    QTest::newRow("F9, no operator yet") << "F9" << QString() << QString() << QString();
+    QTest::newRow("button, no operator yet") << "button" << QString() << QString() << QString();
+    QTest::newRow("F9, operator accepted") << "F9" << "1" << "000000000001" << "CARLA DIAS";
+    QTest::newRow("button, operator accepted") << "button" << "1" << "000000000001"
+                                               << "CARLA DIAS";
+}
+
+void TestLogin::operatorLookupLeftWithEsc()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QVERIFY(start());
+
+    DialogAnswerer answerer;
+    reachPassword(QStringLiteral("2"), typed);
+    m_login->medCdOperador->setFocus();
+    QTRY_COMPARE(focused(), m_login->medCdOperador);
+
+    answerer.run([](QWidget *dialog) {
+        auto *grid = dialog->findChild<TDBGrid *>(QStringLiteral("dbgPesquisa"));
+        // Down leaves the first operator, so a lookup that took the current row in spite of Esc
+        // would show another operator than the accepted one.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    });
+    openLookup(how, m_login->medCdOperador, m_login->sbtOperador);
+
+    QTRY_VERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
+    QCOMPARE(answerer.at(0).title, QStringLiteral("Operador"));
+    QCOMPARE(m_login->medCdOperador->Text(), code);
+    QCOMPARE(m_login->edtNmOperador->text(), name);
+    // The branch stays accepted, so the lookup can be opened again.
+    QCOMPARE(m_login->medCdFilial->Text(), QStringLiteral("0002"));
+    QCOMPARE(m_login->edtNmFilial->text(), QStringLiteral("ESCOLA VILA NOVA"));
+    QVERIFY(m_login->sbtOperador->isEnabled());
+    QCOMPARE(m_principal->cdsPrincipal->RecordCount(), 0);
+    verifyUnfiltered();
+
+    // The login goes on from there: an accepted operator is not typed again.
+    m_login->medCdOperador->setFocus();
+    QTRY_COMPARE(focused(), m_login->medCdOperador);
+    if (typed.isEmpty()) {
+        m_login->medCdOperador->selectAll();
+        typeInto(m_login->medCdOperador, QStringLiteral("1"));
+    }
+    tab(m_login->medCdOperador);
+    QCOMPARE(focused(), m_login->edtSenha);
+    QCOMPARE(m_login->edtNmOperador->text(), QStringLiteral("CARLA DIAS"));
+    typeInto(m_login->edtSenha, QStringLiteral("vila2"));
+    QTest::keyClick(m_login->edtSenha, Qt::Key_Return);
+    // The lookup is still the only dialog seen.
+    QVERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
+    QTRY_VERIFY(m_login.isNull());
+    QCOMPARE(m_principal->cdsPrincipal->FieldByName("CDFILIAL")->AsString(),
+             QStringLiteral("0002"));
+    QCOMPARE(m_principal->cdsPrincipal->FieldByName("NMOPERADOR")->AsString(),
+             QStringLiteral("CARLA DIAS"));
+}
+
 void TestLogin::leavingTheLoginAnsweredNo_data()
 {
     QTest::addColumn<bool>("closeBox");
